The capability checker tests never look at whom the resolver is asked about: the stub throws away the organization, user and role it receives. A checker that passed on the wrong role or another member's ids would still pass, although the role decides which default capabilities a member gets. The failure test covers a cache failure but not a failed override repository. The tests should establish that the resolver is asked about exactly the member given, for every role, and that a resolver failure of either kind comes back unchanged. The existing checks must stay.

The job of the checker is small: take an organization, a user, a role and a list of required keys, ask the resolver for that member's set, and say whether every key is in it. The tests here cover the last step well and the middle step hardly at all. StubResolver::resolve leaves its three parameters unnamed, increments calls, and then fails or returns the fixed set. Whatever identity arrives is lost before a test can look at it.

The helper hides the gap further. check makes a fresh OrgId and UserId inside the call expression and always uses Role::Viewer, so a test neither knows which ids were used nor can choose a role. Even if the stub kept its arguments, there would be nothing to compare them with. Both ends have to change together: the test must own the member it asks about, and the stub must remember the member it was asked about.

This matters because the resolver computes the role's defaults adjusted by the overrides of that user. OrgId and UserId are distinct types, so the compiler already stops them from being swapped. It does not stop a constant role, or ids that were kept from an earlier request. Take a checker that always passes Role::Viewer to resolve. Under the present lines, a check for {"view_audit_logs"} against a stub holding that capability gives true, which is what the test expects, and the mistake stays hidden.

I want a small aggregate, Member, holding the organization id, the user id and the role. Its default member initializers give fresh ids and the Viewer role, which is what check uses today. check then takes a Member as a last parameter with an empty default, so the existing calls keep their form and their meaning. A test that cares about the role writes Member{.role = role} and still gets fresh ids.

For the stub, I replace the calls counter with a vector of the members asked about. A counter and a record side by side would be two accounts of the same event, and the vector already answers the counter's question: the empty-requirement test expects asked to be empty, which is exactly as strict as expecting calls to be 0. The alternative is a stub that holds a table of sets by member and answers from it. That would show a wrong identity only indirectly, as a wrong true or false, whereas a recorded member lets the failure message name the field that differs.

The new test goes through all five roles on one checker, with a fresh member in each round. The stub's set is empty, so the answer to {"view_audit_logs"} is false every time, and the interest lies in what was recorded. In the Owner round, the hard-coded checker from above records Viewer, and the comparison of role fails. Reusing one checker is deliberate: if it answered a later round without asking, asked.back() would still hold the previous member, whose ids differ from the current ones, and the round would fail as well.

I compare the three fields separately instead of giving Member an equality operator. The ids and the role all have stream output, so a mismatch prints readable values, while a whole aggregate without its own printer would come out as raw bytes. Before reading asked.back(), the test asserts that the vector is not empty, because calling back() on an empty vector is undefined behaviour. I do not pin the number of resolver calls for a non-empty requirement, since nothing in the interface promises it.

The failure test has a similar blind spot. CapabilityResolverError has two kinds, Backend for the cache and Repository for the override store, and the stub can only produce backend("unreachable"). A checker that turned every failure into that Backend error would satisfy the present expectation. I therefore give the stub a failure member that defaults to the same backend error. The test then sets it in turn to that error and to a repository error made with Origin::PoolTimeout and the text "no free connection".

The repository case carries more than a kind. Equality on CapabilityResolverError is defaulted and includes the nested RepositoryError, whose own equality covers its kind, detail and origin. If the checker kept only the text, or rebuilt the error without the origin, the comparison would fail. With the present lines, no input reaches that branch at all. With the new ones, the expected value for the second round is the very object the stub was given, wrapped in std::unexpected.

The production checker probably awaits resolve with its own arguments and returns the error as it receives it, so I expect these tests to hold without any change outside the tests; running them still has to confirm that. The opening comment of the file should mention the member and both kinds of failure, and the comments on the stub and on check must stop saying that calls are counted and that the identity is ignored. The table of required keys stays as it is, because its cases concern matching and not what passes between the checker and the resolver.

@@ -1,7 +1,7 @@
 /*
  * Tests the checker built by resolver_capability_checker over a stub resolver: an empty
- * requirement skips resolving, each required key must be in the resolved set, and a resolver
- * failure passes through.
+ * requirement skips resolving, the resolver is asked about the very member given, each required
+ * key must be in the resolved set, and a resolver failure of either kind passes through.
  */
 #include "api/app_state.hpp"
 
@@ -23,16 +23,25 @@
 using domain::CapabilitySet;
 using testing_support::run_blocking;
 
-// Answers a fixed set, or fails when it has none; counts the calls.
+// Whom a check is about: a fresh Viewer unless a test says otherwise.
+struct Member {
+  domain::OrgId organization_id = domain::OrgId::new_id();
+  domain::UserId user_id = domain::UserId::new_id();
+  domain::Role role = domain::Role::Viewer;
+};
+
+// Answers a fixed set, or fails with `failure` when it has none; records whom it was asked about.
 class StubResolver final : public app::CapabilityResolver {
  public:
   std::optional<CapabilitySet> set;
-  // Read by the empty-requirement test to show that the resolver was never asked.
-  int calls = 0;
+  app::CapabilityResolverError failure = app::CapabilityResolverError::backend("unreachable");
+  // One entry per resolve, in call order; empty when the resolver was never asked.
+  std::vector<Member> asked;
 
-  app::Awaitable<ResolveResult> resolve(domain::OrgId, domain::UserId, domain::Role) override {
-    ++calls;
-    if (!set) co_return std::unexpected(app::CapabilityResolverError::backend("unreachable"));
+  app::Awaitable<ResolveResult> resolve(domain::OrgId organization_id, domain::UserId user_id,
+                                        domain::Role role) override {
+    asked.push_back({std::move(organization_id), std::move(user_id), role});
+    if (!set) co_return std::unexpected(failure);
     co_return *set;
   }
   app::Awaitable<InvalidateResult> invalidate(domain::OrgId, domain::UserId) override {
@@ -40,12 +49,11 @@
   }
 };
 
-// Runs has_capabilities to completion with fresh org and user ids and the Viewer role; the stub
-// ignores all three.
-CapabilityChecker::CheckResult check(CapabilityChecker& checker,
-                                     std::vector<std::string> required) {
-  return run_blocking(checker.has_capabilities(domain::OrgId::new_id(), domain::UserId::new_id(),
-                                               domain::Role::Viewer, std::move(required)));
+// Runs has_capabilities for `member` to completion.
+CapabilityChecker::CheckResult check(CapabilityChecker& checker, std::vector<std::string> required,
+                                     const Member& member = {}) {
+  return run_blocking(checker.has_capabilities(member.organization_id, member.user_id, member.role,
+                                               std::move(required)));
 }
 
 TEST(CapabilityChecker, EmptyRequirementIsMetWithoutResolving) {
@@ -54,7 +62,27 @@
   auto resolver = std::make_shared<StubResolver>();  // unreachable
   auto checker = resolver_capability_checker(resolver);
   EXPECT_EQ(check(*checker, {}), true);
-  EXPECT_EQ(resolver->calls, 0);
+  EXPECT_TRUE(resolver->asked.empty());
+}
+
+TEST(CapabilityChecker, AsksTheResolverAboutTheGivenMember) {
+  auto resolver = std::make_shared<StubResolver>();
+  resolver->set = CapabilitySet{};
+  auto checker = resolver_capability_checker(resolver);
+
+  const std::vector<domain::Role> roles{domain::Role::Owner, domain::Role::Admin,
+                                        domain::Role::Operator, domain::Role::Developer,
+                                        domain::Role::Viewer};
+  // Every round has fresh ids, so an entry left by an earlier round cannot match.
+  for (const auto& role : roles) {
+    SCOPED_TRACE(testing::PrintToString(role));
+    const Member member{.role = role};
+    EXPECT_EQ(check(*checker, {"view_audit_logs"}, member), false);
+    ASSERT_FALSE(resolver->asked.empty());
+    EXPECT_EQ(resolver->asked.back().organization_id, member.organization_id);
+    EXPECT_EQ(resolver->asked.back().user_id, member.user_id);
+    EXPECT_EQ(resolver->asked.back().role, member.role);
+  }
 }
 
 TEST(CapabilityChecker, AnswersWhetherEveryKeyIsHeld) {
@@ -85,11 +113,20 @@
 }
 
 TEST(CapabilityChecker, ResolverFailureIsReturnedUnchanged) {
-  // No set is given, so the stub fails, and the checker must return that same backend error rather
-  // than false.
-  auto checker = resolver_capability_checker(std::make_shared<StubResolver>());
-  EXPECT_EQ(check(*checker, {"view_audit_logs"}),
-            std::unexpected(app::CapabilityResolverError::backend("unreachable")));
+  // No set is given, so the stub fails, and the checker must return that same error, nested
+  // repository error included, rather than false.
+  auto resolver = std::make_shared<StubResolver>();
+  auto checker = resolver_capability_checker(resolver);
+  const std::vector<app::CapabilityResolverError> failures{
+      app::CapabilityResolverError::backend("unreachable"),
+      app::CapabilityResolverError::from_repository(app::RepositoryError::client(
+          app::RepositoryError::Origin::PoolTimeout, "no free connection")),
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.display());
+    resolver->failure = failure;
+    EXPECT_EQ(check(*checker, {"view_audit_logs"}), std::unexpected(failure));
+  }
 }
 
 }  // namespace
